A signal sent to the process, SIGTERM or SIGCHLD for instance, can have its handler run on the background hashing thread instead of on one of the program's own threads. If that handler forks while a slot is being hashed, the fork waits for the hashing thread to finish the slot. That is the very thread running the handler, so the process hangs. Signals sent to the process should be handled on the program's own threads, not on the hashing thread. Genuine faults there should still reach their handlers. The calling thread's signal mask must be unchanged once the hashing thread has been started or refused.

The hashing thread is created by a plain std::thread in start_thread(), and a new thread inherits the signal mask of its creator. The walk normally runs with most signals unblocked, so the hashing thread does too. The system may deliver a signal addressed to the process to any thread that does not block it, which makes the hashing thread a candidate for handlers the program never meant to run there.

For most handlers that is merely surprising, but here it collides with hold_threads_for_fork(). That function locks running.mutex and then, for each running hash, waits on slot_free_ until hashing_ is false. By its declaration hashing_ means that the thread is hashing a slot outside the lock, so only progress on the hashing thread can clear it. If the thread calling fork() is that same thread, interrupted in the middle of a slot, the condition can never become true. running.mutex also stays locked, so any other thread that wants to start a hash in the background blocks behind it.

Take a walk with an empty signal mask and a SIGTERM handler that forks. At present the hashing thread also starts with an empty mask, so SIGTERM may land on it while hashing_ is true, and the wait in the fork handler never returns. With the new code the hashing thread starts with SIGTERM blocked, so the signal goes to a thread that accepts it, such as the walk. A fork from there waits for another thread, which is what the handler was written for. The walk's mask is empty again when start_thread() returns.

I considered teaching hold_threads_for_fork() to recognise that it runs on the hashing thread and to skip the wait. That would end the hang but not the problem: the child would be copied with a half-updated hash, and its one surviving thread would be the hashing thread rather than the walk. The header promises that the child goes on with the hashes of its one thread, which makes sense only if the fork comes from a caller's thread. Keeping handlers off the hashing thread preserves that assumption.

Blocking signals as the first step inside the new thread would leave a short window between its creation and that call. Blocking them in the creating thread around the std::thread construction closes the window, because the mask is inherited. A small scoped object does this, so the old mask comes back on the normal path and also when the constructor throws std::system_error. For a walk that already blocks SIGUSR1, SIG_BLOCK only adds to the mask and the saved set is put back, so afterwards SIGUSR1 is still blocked and nothing else is.

The order of the two scoped objects matters. A signal that arrives while the mask is raised stays pending and may be handled on the walk as soon as the mask is restored. If that happened with running.mutex still held, a forking handler would block on running.mutex.lock() in its own thread. The signal object is therefore declared before running_lock, so it is destroyed after the mutex is released. By then a started thread is also recorded in running.hashes, and the fork handlers see it.

I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP unblocked. A fault raised by a thread that blocks its signal usually kills the process without running the handler, which would silence a crash reporter. These signals normally belong to the instruction that caused them, so another thread could not take them over anyway. I ignore the result of pthread_sigmask, since it fails only for invalid arguments and these are fixed.

A test should install a SIGUSR1 handler that records the thread it runs on, send the signal to the process repeatedly while a hash of several megabytes runs, and check that no recorded thread is one the test did not start itself. The digest should match the one from Sha256. A second check should compare the caller's mask before and after a hash that starts a thread, and again with refuse_thread set. A forking handler could be covered too, but whether it hits the hashing thread depends on timing, so recording the thread is the more dependable check.

@@ -1,6 +1,7 @@
 #include "payload/background_sha256.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,29 @@
   static RunningHashes* const running = new RunningHashes;
   return *running;
 }
+
+// Blocks signals on the calling thread while it lives, so that a thread
+// started meanwhile inherits the mask and runs none of the program's
+// handlers. Faults stay unblocked: they belong to the thread that raised
+// them, and a blocked one would end the process without its handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+      sigdelset(&blocked, fault);
+    }
+    // Fails only for invalid arguments, which these are not.
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -89,6 +113,11 @@
       return;
     }
     RunningHashes& running = running_hashes();
+    // A handler run by the hashing thread could fork there, and the fork
+    // would wait for the slot its own thread is hashing. Declared before the
+    // lock, so that a signal held back meanwhile is handled here only once
+    // the mutex is free: its handler may fork too.
+    const SignalsBlocked signals_blocked;
     std::lock_guard running_lock(running.mutex);
     running.hashes.reserve(running.hashes.size() + 1);
     thread_ = std::thread([this] { hash_slots(); });
@@ -166,6 +195,9 @@
   running.mutex.lock();
   for (BackgroundSha256* hash : running.hashes) {
     std::unique_lock lock(hash->mutex_);
+    // On the hashing thread itself this would never end: start_thread()
+    // blocks signals for it, so that a signal sent to the process is not
+    // handled, and does not fork, there.
     hash->slot_free_.wait(lock, [hash] { return !hash->hashing_; });
     // Held through the fork: the thread takes no new slot meanwhile.
     lock.release();
